The queue persistence tests cover saving, loading and quitting for a single scope, but not the change from one profile to another. A pending save could land under the wrong profile, pick up the next profile's changes, or be lost, and the tests would still pass. We want coverage of the whole handover: what is taken when the old profile is sealed, what is dropped meanwhile, where later saves go, what wiring returns for each scope, and what a quit right after the switch leaves on disk. Clearing one scope must be shown to spare another. Existing checks stay.

The coordinator has three operations for a change of identity: `seal()`, `writeSealed()` and `rescope()`. Its header says that `seal()` takes a pending save as the queue stands and stops further saving, that `writeSealed()` writes what was taken under the scope that leaves, and that `rescope()` directs later saves to another scope. The test slots cover bursts, dropped requests and the quit flush, and none of their names points at a handover.

The one check with a second scope is weak. It loads "p2" and expects nothing, but "p2" has never been given any text at that point. It does show that "p1" does not leak into "p2". It says nothing about the opposite direction, where an operation on one scope damages the other.

Take the clearing of "p1" as an example. Today the test stores a snapshot under "queue.p1", calls `clear(kScope)` and checks that the key is gone. If `clear()` removed "queue.p1" and "queue.p2" together, that would still pass, because "queue.p2" was absent anyway. With a snapshot planted under "queue.p2" first, the same fault makes `load(kNextScope)` return nothing and the test fails.

The cause is partly in the helpers. `store()` always writes to `kKey`, so a test cannot plant a second scope without spelling out the write itself. I give it a key parameter that defaults to `kKey`, so existing calls of `store()` keep their meaning. I also introduce constants for a second scope and its key next to the first pair, and compare both pairs with `QueueStore::keyFor()`. The comment above them says that the scope and key must change together, and now a check says so too.

Reading back needs the same treatment. The burst test fetches the text, converts it, parses it and builds a snapshot in one long expression. The handover tests need that for two keys, so I move it into `storedSnapshot()`, which gives nothing when the key is absent. The burst test then calls `.value()` on the result, right after it has verified that the key is present, so its later comparisons stay as they are.

I read the stored text directly in most of the new tests and do not go through `load()`. The question there is which key holds which snapshot, and `load()` would add the age limit and its own error handling to the answer. The quit test is different: it stands for the next start of the program, so `load()` on a second store is the right reader there.

The central case is a save that is pending when the profile changes. The queue starts as A, B, C and advances once, so B is current, A is history and C is upcoming, at a position of 1500 ms with the intent playing. The test requests a save, waits 500 ms and seals. Then the queue advances to C, the position becomes 9 s and the intent becomes stopped. After `writeSealed()`, "queue.p1" must hold B, A, C, 1500 and playing. If the snapshot were taken at write time, it would hold C and 9000 instead, and the comparisons would catch it.

The same test tries `scheduleSave()` and `saveNow()` while the coordinator is sealed, then moves the clock on by ten seconds. The key must still be missing, which covers both the timer that was running before the seal and the requests made after it. Only `writeSealed()` may produce the text. I leave the save time of the sealed snapshot unchecked, because the description of `seal()` speaks of how the queue stands and not of the timestamp.

Sealing with nothing pending needs its own test, since a coordinator that always took a snapshot would pass the central case. I check it without any request, after a request that was cancelled, and after a direct `saveNow()`. In the last situation A is stored, the queue moves on to B without a request, and the seal must leave A in place. Otherwise a change that nobody asked to save would overwrite the stored queue.

After `rescope()`, the delay has to work as before but under the new key. The test resets the queue to a single item N, requests a save, and expects nothing at 1999 ms and N under "queue.p2" one millisecond later. The text under "queue.p1" is compared as a whole string before and after, so any rewrite that alters it would show. `clearPersisted()` then removes the second key and must again leave the first one unchanged.

A seal can also end without a new scope, because `reopen()` lifts it too. In that case saves have to continue under the old scope. The test seals with a pending save, reopens, advances to B and saves, then expects B under "queue.p1" and no key for the second scope. I do not test what happens to the taken snapshot after `reopen()`, because nothing promises either outcome.

`wire()` belongs to the same subject, since it is the other way to bind a scope. The burst test only checks that it returns nothing for an empty store. The new test plants A under the first scope and C under the second, wires each in turn and expects the matching snapshot. A save after the second wiring must replace C with Z and leave the first text alone. I also seal and call `writeSealed()` before any wiring in the test for dropped requests. That must be harmless, and because `wire()` reopens, the `saveNow()` that follows still has to write.

The quit case combines the two risks. A sealed snapshot has been handed to the preferences, a new save is pending for the second scope, and the process is about to end without another event-loop turn. The test uses a database file of its own, so it cannot meet data from the existing quit test. After `flushForQuit()` a second reader must load A for the first scope and B with history A for the second. I do not pin down a quit between `seal()` and `writeSealed()`, because the declared behaviour does not settle it.

I considered extending the existing tests instead of writing separate ones. The dropped-requests test already walks through closing, reopening and wiring again, and a handover in the middle would make a failure hard to place. Separate slots name the broken rule directly. The production code is probably right already, so I expect these tests to pass as they are written, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * written as text into a PreferencesStore under one key per scope, and returns through
  * QueueStore::load() and restoreQueueFromSnapshot() into a PlaybackQueue. Time comes from a
  * FakeClock and timers from a FakeScheduler on that clock, so a delay passes when a test advances
- * it. The quit case uses a store on disk, since it needs a second reader of the same data.
+ * it. The quit cases use a store on disk, since they need a second reader of the same data. Tests
+ * with two scopes stand for one viewing profile taking over from another.
  */
 #include "core/playback/queue/queue_store.h"
 #include "core/storage/preferences_store.h"
@@ -21,10 +22,13 @@
 
 namespace {
 
-// A scope's snapshot lies under "queue." followed by the scope, so the two constants must change
-// together. The tests use kKey to plant and inspect the raw text behind QueueStore's back.
+// A scope's snapshot lies under "queue." followed by the scope, so a scope and its key must change
+// together. The tests use the keys to plant and inspect the raw text behind QueueStore's back.
 const QString kScope = QStringLiteral("p1");
 const QString kKey = QStringLiteral("queue.p1");
+// The profile that takes over in the tests with a change of scope.
+const QString kNextScope = QStringLiteral("p2");
+const QString kNextKey = QStringLiteral("queue.p2");
 
 MediaItem item(const char *id, MediaKind kind = MediaKind::Song) {
     return MediaItem(QString::fromLatin1(id), QStringLiteral("Title"), QStringLiteral("Sub"), kind, 3);
@@ -71,7 +75,17 @@
 
 // Goes past QueueStore and writes the text directly, so a test can store forms that a save would
 // not produce.
-void store(PreferencesStore &prefs, const Json &j) { prefs.setString(kKey, QString::fromStdString(json::dump(j))); }
+void store(PreferencesStore &prefs, const Json &j, const QString &key = kKey) {
+    prefs.setString(key, QString::fromStdString(json::dump(j)));
+}
+
+// The snapshot in the raw text under a key, read without QueueStore and so without its age limit;
+// nothing when the key is absent.
+std::optional<QueueSnapshot> storedSnapshot(const PreferencesStore &prefs, const QString &key) {
+    const auto text = prefs.getString(key);
+    if (!text) return std::nullopt;
+    return QueueSnapshot::fromJson(json::parse(text->toStdString()));
+}
 
 } // namespace
 
@@ -88,9 +102,15 @@
     void restoreFromIdsOnly();
     void restoreWithoutAnyCurrentItem();
     void restoredItemsHaveNoSource();
+    void wireGivesTheSnapshotOfItsScope();
     void burstOfChangesWritesOnce();
     void requestsOutsideTheWiredOpenStateAreDropped();
+    void sealedSaveGoesToTheLeavingScope();
+    void sealTakesOnlyAPendingSave();
+    void savesAfterRescopeGoToTheNextScope();
+    void reopenAfterSealKeepsTheScope();
     void quitFlushWritesThePendingSnapshot();
+    void quitFlushAfterAChangeOfScopeKeepsBoth();
 };
 
 void TestQueuePersistence::jsonForm() {
@@ -270,8 +290,13 @@
     // Scopes do not see each other.
     store(*prefs, idsOnlySnapshot(clock));
     QVERIFY(queueStore.load(kScope));
-    QVERIFY(!queueStore.load(QStringLiteral("p2")));
+    QVERIFY(!queueStore.load(kNextScope));
+    QCOMPARE(QueueStore::keyFor(kScope), kKey);
+    QCOMPARE(QueueStore::keyFor(kNextScope), kNextKey);
+    // Clearing one scope leaves the other's snapshot in place.
+    store(*prefs, idsOnlySnapshot(clock), kNextKey);
     queueStore.clear(kScope);
+    QVERIFY(queueStore.load(kNextScope));
     QVERIFY(!prefs->contains(kKey));
 }
 
@@ -332,6 +357,35 @@
     QVERIFY(queue.history().isEmpty()); // no stored history items, and the catalog is empty
 }
 
+void TestQueuePersistence::wireGivesTheSnapshotOfItsScope() {
+    FakeClock clock;
+    FakeScheduler scheduler(clock);
+    auto prefs = PreferencesStore::inMemory();
+    const Json first = idsOnlySnapshot(clock);
+    Json second = first;
+    second["currentId"] = "C";
+    store(*prefs, first);
+    store(*prefs, second, kNextKey);
+    const auto firstText = prefs->getString(kKey);
+    PlaybackQueue queue({item("Z")});
+    QueuePersistenceCoordinator coordinator(queue, {}, {}, scheduler);
+
+    const auto forFirst = coordinator.wire(QueueStore(*prefs, clock), kScope);
+    QVERIFY(forFirst);
+    QCOMPARE(*forFirst, QueueSnapshot::fromJson(first));
+    const auto forNext = coordinator.wire(QueueStore(*prefs, clock), kNextScope);
+    QVERIFY(forNext);
+    QCOMPARE(forNext->currentId, QStringLiteral("C"));
+    QCOMPARE(coordinator.scope(), kNextScope);
+
+    // The last wiring decides where a save goes; the first scope keeps its text.
+    coordinator.saveNow();
+    const auto saved = storedSnapshot(*prefs, kNextKey);
+    QVERIFY(saved);
+    QCOMPARE(saved->currentId, QStringLiteral("Z"));
+    QCOMPARE(prefs->getString(kKey), firstText);
+}
+
 void TestQueuePersistence::burstOfChangesWritesOnce() {
     FakeClock clock;
     FakeScheduler scheduler(clock);
@@ -359,7 +413,7 @@
     scheduler.advance(1ms);
     QVERIFY(prefs->contains(kKey));
 
-    const auto saved = QueueSnapshot::fromJson(json::parse(prefs->getString(kKey)->toStdString()));
+    const auto saved = storedSnapshot(*prefs, kKey).value();
     QCOMPARE(saved.currentId, QStringLiteral("B"));
     QCOMPARE(saved.historyIds, QStringList{QStringLiteral("A")});
     QCOMPARE(saved.positionMs, 1234);
@@ -388,6 +442,11 @@
     coordinator.saveNow();
     QCOMPARE(scheduler.pendingCount(), 0);
     QVERIFY(!coordinator.cancelDebounce());
+    // A change of identity before wire() has nothing to take or write, and the wiring below lifts
+    // the seal.
+    coordinator.seal();
+    coordinator.writeSealed();
+    QVERIFY(!prefs->contains(kKey));
 
     coordinator.wire(QueueStore(*prefs, clock), kScope);
     coordinator.saveNow();
@@ -420,6 +479,130 @@
     coordinator.wire(QueueStore(*prefs, clock), kScope);
     coordinator.saveNow();
     QVERIFY(prefs->contains(kKey));
+}
+
+void TestQueuePersistence::sealedSaveGoesToTheLeavingScope() {
+    FakeClock clock;
+    FakeScheduler scheduler(clock);
+    auto prefs = PreferencesStore::inMemory();
+    PlaybackQueue queue({item("A"), item("B"), item("C")});
+    Micros position = 1500ms;
+    PlaybackIntent intent = PlaybackIntent::playing;
+    QueuePersistenceCoordinator coordinator(
+        queue, [&] { return position; }, [&] { return intent; }, scheduler);
+    coordinator.wire(QueueStore(*prefs, clock), kScope);
+
+    queue.advance(false);
+    coordinator.scheduleSave();
+    scheduler.advance(500ms);
+    // The seal takes the snapshot but does not write it yet.
+    coordinator.seal();
+    QVERIFY(!prefs->contains(kKey));
+
+    // Everything the snapshot reads changes now. Neither the old timer nor a new request may save
+    // while sealed.
+    queue.advance(false);
+    position = 9s;
+    intent = PlaybackIntent::stopped;
+    coordinator.scheduleSave();
+    coordinator.saveNow();
+    scheduler.advance(10s);
+    QVERIFY(!prefs->contains(kKey));
+
+    // What is written is the state at the seal: [B], not [C].
+    coordinator.writeSealed();
+    const auto left = storedSnapshot(*prefs, kKey);
+    QVERIFY(left);
+    QCOMPARE(left->currentId, QStringLiteral("B"));
+    QCOMPARE(left->historyIds, QStringList{QStringLiteral("A")});
+    QCOMPARE(left->upcomingIds, QStringList{QStringLiteral("C")});
+    QCOMPARE(left->positionMs, 1500);
+    QCOMPARE(left->intent, PlaybackIntent::playing);
+    QVERIFY(!prefs->contains(kNextKey));
+}
+
+void TestQueuePersistence::sealTakesOnlyAPendingSave() {
+    FakeClock clock;
+    FakeScheduler scheduler(clock);
+    auto prefs = PreferencesStore::inMemory();
+    PlaybackQueue queue({item("A"), item("B")});
+    QueuePersistenceCoordinator coordinator(queue, {}, {}, scheduler);
+    coordinator.wire(QueueStore(*prefs, clock), kScope);
+
+    // No save was requested.
+    coordinator.seal();
+    coordinator.writeSealed();
+    QVERIFY(!prefs->contains(kKey));
+
+    // One was requested and cancelled.
+    coordinator.reopen();
+    coordinator.scheduleSave();
+    QVERIFY(coordinator.cancelDebounce());
+    coordinator.seal();
+    coordinator.writeSealed();
+    QVERIFY(!prefs->contains(kKey));
+
+    // One was written directly. The queue moves on without a request, so A stays stored.
+    coordinator.reopen();
+    coordinator.saveNow();
+    queue.advance(false);
+    coordinator.seal();
+    coordinator.writeSealed();
+    const auto kept = storedSnapshot(*prefs, kKey);
+    QVERIFY(kept);
+    QCOMPARE(kept->currentId, QStringLiteral("A"));
+}
+
+void TestQueuePersistence::savesAfterRescopeGoToTheNextScope() {
+    FakeClock clock;
+    FakeScheduler scheduler(clock);
+    auto prefs = PreferencesStore::inMemory();
+    PlaybackQueue queue({item("A")});
+    QueuePersistenceCoordinator coordinator(queue, {}, {}, scheduler);
+    coordinator.wire(QueueStore(*prefs, clock), kScope);
+    coordinator.scheduleSave();
+    coordinator.seal();
+    coordinator.writeSealed();
+    const auto leftText = prefs->getString(kKey);
+    QVERIFY(leftText);
+
+    // The new scope lifts the seal, and the two-second wait applies to it as before.
+    coordinator.rescope(kNextScope);
+    QCOMPARE(coordinator.scope(), kNextScope);
+    queue.resetTo(item("N"));
+    coordinator.scheduleSave();
+    scheduler.advance(1999ms);
+    QVERIFY(!prefs->contains(kNextKey));
+    scheduler.advance(1ms);
+    const auto entered = storedSnapshot(*prefs, kNextKey);
+    QVERIFY(entered);
+    QCOMPARE(entered->currentId, QStringLiteral("N"));
+    QCOMPARE(prefs->getString(kKey), leftText);
+
+    // Closing the session removes the snapshot of the scope in force and no other.
+    coordinator.clearPersisted();
+    QVERIFY(!prefs->contains(kNextKey));
+    QCOMPARE(prefs->getString(kKey), leftText);
+}
+
+void TestQueuePersistence::reopenAfterSealKeepsTheScope() {
+    FakeClock clock;
+    FakeScheduler scheduler(clock);
+    auto prefs = PreferencesStore::inMemory();
+    PlaybackQueue queue({item("A"), item("B")});
+    QueuePersistenceCoordinator coordinator(queue, {}, {}, scheduler);
+    coordinator.wire(QueueStore(*prefs, clock), kScope);
+    coordinator.scheduleSave();
+    coordinator.seal();
+
+    // The profile stays after all: saves count again, under the scope they had.
+    coordinator.reopen();
+    queue.advance(false);
+    coordinator.saveNow();
+    const auto saved = storedSnapshot(*prefs, kKey);
+    QVERIFY(saved);
+    QCOMPARE(saved->currentId, QStringLiteral("B"));
+    QVERIFY(!prefs->contains(kNextKey));
 }
 
 void TestQueuePersistence::quitFlushWritesThePendingSnapshot() {
@@ -455,5 +638,36 @@
     QCOMPARE(scheduler.pendingCount(), 0);
 }
 
+void TestQueuePersistence::quitFlushAfterAChangeOfScopeKeepsBoth() {
+    FakeClock clock;
+    FakeScheduler scheduler(clock);
+    const QString path = test::tempRoot() + QStringLiteral("/queue-quit-scopes.sqlite");
+    auto prefs = PreferencesStore::open(path);
+    QVERIFY(prefs->isPersistent());
+    PlaybackQueue queue({item("A"), item("B")});
+    QueuePersistenceCoordinator coordinator(queue, {}, {}, scheduler);
+    coordinator.wire(QueueStore(*prefs, clock), kScope);
+
+    coordinator.scheduleSave();
+    coordinator.seal();
+    coordinator.writeSealed();
+    coordinator.rescope(kNextScope);
+    queue.advance(false);
+    coordinator.scheduleSave();
+    // The flush has to commit the sealed snapshot of the old scope along with the pending one.
+    coordinator.flushForQuit();
+    QVERIFY(!prefs->hasPendingWrites());
+
+    auto reader = PreferencesStore::open(path);
+    const QueueStore fromFile(*reader, clock);
+    const auto left = fromFile.load(kScope);
+    QVERIFY(left);
+    QCOMPARE(left->currentId, QStringLiteral("A"));
+    const auto entered = fromFile.load(kNextScope);
+    QVERIFY(entered);
+    QCOMPARE(entered->currentId, QStringLiteral("B"));
+    QCOMPARE(entered->historyIds, QStringList{QStringLiteral("A")});
+}
+
 VEL_TEST_MAIN_CORE(TestQueuePersistence)
 #include "tst_queue_persistence.moc"
